The chooser window tests never press Cancel. They end the chooser's modal state from code and take that to stand for the button, so a Cancel button that is drawn but does nothing would pass. Only a cancelled import is checked for leaving the open folder alone; a cancelled export is not.

Please have these tests cancel the way a user does, in both choosers. After a cancel the folder that was open should still be open, no preset should have been loaded, an export should have written nothing, and the choosers should open again in the same browser.

The tests here cover the window JUCE draws when the desktop has no file chooser of its own. The weak point is how they end that window. Both tests call dialog->exitModalState (0), then pumpMessages(), and then check that openDialog() is null. In the second test a comment says this is how the Cancel button and Escape in a host end it. That equivalence is an assumption, and no check in those lines backs it up.

The consequence is easy to state. exitModalState (0) ends the modal state whatever the buttons do. If the Cancel button were in view but had no handler, or if something kept its click from arriving, the call would still close the window and openDialog() would still return null. The tests would pass while the user sat in front of a window that does not close.

The second gap is the export side. aCancelledImportLeavesTheOpenFolderOpen chooses the User folder, opens the chooser with click (2), ends it, and checks that User is still selected with two columns and one row in the second. For export nothing comparable is checked: the loop over sizes only verifies, after the chooser has gone, that the browser is still visible. An export that lost the selection on cancel, or wrote its file anyway, would go unnoticed.

So the core of the change is a helper, pressCancel, which finds the button captioned Cancel inside the dialog, calls triggerClick on it, pumps the messages and reports whether the chooser has gone. triggerClick is the right call because it goes through the button's own click path, the one a mouse click ends in. Calling a close function of the dialog directly would only repeat today's shortcut under another name.

triggerClick posts a message instead of acting at once, and the modal manager reports the end of the window in a later message of its own. pumpMessages keeps dispatching while messages are pending, up to its limit, so one call after the click should carry both the click and the answer to the browser. I considered a timed waiting loop, but the file already relies on pumpMessages for the same kind of step, and a second waiting scheme would add length without a clear need.

An alternative is to synthesise a mouse press at the button's screen position. That would also exercise hit testing, but it depends on pointer state and on the window manager of the machine running the tests. The first test already checks that the buttons are showing and lie inside both the dialog and the screen, so pressing the button through its own click path complements those checks without making the run fragile.

After pressCancel returns, the dialog must not be touched again. The chooser's owner is told of the result while the messages are pumped and may destroy the window then. The helper therefore asks openDialog() for the outcome and does not look at the reference it was given, and its comment tells the caller to do the same.

Take a Cancel button that ignores its click as an example. Under the present lines the second test opens the chooser, exitModalState (0) closes it, openDialog() gives null, and the selection is still User with two columns, so everything passes. Under the new lines the click changes nothing, openDialog() still returns the dialog, pressCancel returns false, and ASSERT_TRUE stops the test right there. With a working button pressCancel returns true and the remaining checks run as before.

The first test gets the same treatment inside its loop, so the button is pressed at every size the loop goes through and not just found there. Escape has been sent to the chooser's peer a few lines earlier, and the present code goes on using the dialog pointer after that, so pressing a button in it rests on nothing new. I also compare processor.loads with its earlier value after the cancel, since the existing comparison comes before the window is closed. A failed cancel should be fatal there, because a leftover modal window would confuse the next size.

For the export test I want more than an unchanged selection. qv_PresetManager offers exportTarget, which names the file an export into a given folder writes, and chooserStartFolder, which is where both choosers start. With User chosen, the target is that folder's zip in the start folder. I take SafeFile::stampOf of it before opening the chooser and compare it after the cancel.

A stamp is better than asking whether the file exists, because the start folder is a real one and may already hold a zip of that name. If the file is missing, both stamps should say so and compare equal. If it is there, an overwrite would show in its size or its modification time, while a plain existence check would report true both times and miss it. The test reads that folder and never writes to it. Besides the stamp, getJob() and replaceWindow should both be null, since a cancelled chooser has no reason to start a job or ask about replacing a file.

The third case is opening a chooser again in the same browser. The browser keeps its file chooser in a single member, so a cancelled one has to make way for the next. Running the actions 2, 2, 3, 3 covers import after import, export after import and export after export in one short loop. I finish any rescans after each cancel, as the existing import test does, because a cancelled import probably asks for one and the folder should be looked at only once the rows are settled.

Three tests now start from the same state and check the same state afterwards, so I put that in the fixture. openUserFolder opens the browser at 900 by 300 and chooses User, and expectUserFolderOpen holds the three checks the import test has today: the selected name, two columns, and one row in the second. The import test loses none of them. It gains the row count before the chooser opens and the comparison of processor.loads after the cancel. A failed ASSERT inside the helper leaves only the helper, which is fine because it still marks the test as failed.

openChooser takes over the click, the pumping and the openDialog() call that both tests spell out today. The callers keep their own ASSERT_NE on the result, so a chooser that never opens is still reported in the test that wanted it. The comment at the top of the file should also mention cancelling, since it lists what these tests promise. None of this asks anything new of the program, and the expectations follow from the checks already here and from what the browser's header says about these members.

@@ -1,6 +1,7 @@
 // The file choosers of Import and Export when the desktop offers none and JUCE draws its own: a
 // window of its own that fits the screen, whatever the editor's size, with Open and Cancel in
-// view; keys pressed in it never reach the browser. Pictures of the screen go to the build folder.
+// view; keys pressed in it never reach the browser, and its Cancel button leaves the browser as it
+// was. Pictures of the screen go to the build folder.
 // JUCE's headers before Xlib's, whose macros (KeyPress, None) clash with JUCE's names.
 #include "common/PictureFile.h"
 #include "presets/BrowserFixture.h"
@@ -55,6 +56,27 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Clicks Import (2) or Export (3); the chooser that opens, or null.
+    juce::FileChooserDialogBox* openChooser (int action)
+    {
+        click (action);
+        pumpMessages();
+        return openDialog();
+    }
+
+    // Presses the chooser's own Cancel button, as the user does; whether the window went. The
+    // dialog may be gone afterwards and is not to be used again.
+    static bool pressCancel (juce::FileChooserDialogBox& dialog)
+    {
+        auto* cancel = buttonWithText (dialog, "Cancel");
+        if (cancel == nullptr)
+            return false;
+        // The click and the end of the modal state each arrive in a message.
+        cancel->triggerClick();
+        pumpMessages();
+        return openDialog() == nullptr;
     }
 
     // The editor's window at this size, on screen, with the browser open in it.
@@ -73,6 +95,22 @@
         pumpMessages();
     }
 
+    // The browser on screen with the User folder chosen.
+    void openUserFolder()
+    {
+        openAtSize (900, 300);
+        choose (0, "User");
+        expectUserFolderOpen();
+    }
+
+    // The User folder is chosen and its one preset is listed beside it.
+    void expectUserFolderOpen()
+    {
+        ASSERT_EQ (browser->getSelectedNames(), juce::StringArray ("User"));
+        ASSERT_EQ (browser->getNumColumns(), 2);
+        EXPECT_EQ (browser->getColumn (1)->getNumRows(), 1);
+    }
+
     // The screen as the user sees it: the editor's window and the chooser's at their places.
     juce::Image screenPicture (juce::Component& dialog)
     {
@@ -100,10 +138,7 @@
         SCOPED_TRACE (c.picture);
         openAtSize (c.width, c.height);
         const int loads = processor.loads;
-        click (c.action);
-        pumpMessages();
-
-        auto* dialog = openDialog();
+        auto* dialog = openChooser (c.action);
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getParentComponent(), nullptr);
         EXPECT_TRUE (dialog->isOnDesktop());
@@ -138,9 +173,10 @@
         EXPECT_TRUE (browser->isVisible());
         EXPECT_EQ (processor.loads, loads);
 
-        dialog->exitModalState (0);
-        pumpMessages();
+        // The Cancel button in view is also one that works, at this size too.
+        ASSERT_TRUE (pressCancel (*dialog));
         EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (processor.loads, loads);
         EXPECT_TRUE (browser->isVisible());
         host.removeFromDesktop();
     }
@@ -148,24 +184,59 @@
 
 TEST_F (PresetChooserWindowTest, aCancelledImportLeavesTheOpenFolderOpen)
 {
-    openAtSize (900, 300);
-    choose (0, "User");
-    ASSERT_EQ (browser->getSelectedNames(), juce::StringArray ("User"));
-    ASSERT_EQ (browser->getNumColumns(), 2);
-
-    click (2);
-    pumpMessages();
-    auto* dialog = openDialog();
+    openUserFolder();
+    const int loads = processor.loads;
+
+    auto* dialog = openChooser (2);
     ASSERT_NE (dialog, nullptr);
-    // Cancelled, as its Cancel button and Escape in a host end it.
-    dialog->exitModalState (0);
-    pumpMessages();
+    ASSERT_TRUE (pressCancel (*dialog));
     ASSERT_EQ (openDialog(), nullptr);
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
 
     // The folder chosen before is still chosen, its presets listed beside it.
-    EXPECT_EQ (browser->getSelectedNames(), juce::StringArray ("User"));
-    ASSERT_EQ (browser->getNumColumns(), 2);
-    EXPECT_EQ (browser->getColumn (1)->getNumRows(), 1);
+    expectUserFolderOpen();
+    EXPECT_EQ (processor.loads, loads);
     host.removeFromDesktop();
 }
+
+TEST_F (PresetChooserWindowTest, aCancelledExportLeavesTheOpenFolderOpenAndWritesNothing)
+{
+    openUserFolder();
+    const int loads = processor.loads;
+    // The file an export into the chooser's first folder would write. That folder is the user's
+    // own and may hold such a file already, so its size and time are compared.
+    const auto target = browser->exportTarget (qv_PresetManager::chooserStartFolder());
+    ASSERT_TRUE (target != juce::File());
+    const auto before = SafeFile::stampOf (target);
+
+    auto* dialog = openChooser (3);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (pressCancel (*dialog));
+    ASSERT_TRUE (JobSteps::finishRescans (*browser));
+
+    // No job, no question about replacing a file, and no file.
+    EXPECT_EQ (browser->getJob(), nullptr);
+    EXPECT_EQ (browser->replaceWindow.get(), nullptr);
+    EXPECT_TRUE (SafeFile::stampOf (target) == before) << target.getFullPathName();
+    expectUserFolderOpen();
+    EXPECT_EQ (processor.loads, loads);
+    host.removeFromDesktop();
+}
+
+TEST_F (PresetChooserWindowTest, aCancelledChooserOpensAgainInTheSameBrowser)
+{
+    openUserFolder();
+    // Each chooser after itself, and Export after Import.
+    for (const int action : { 2, 2, 3, 3 })
+    {
+        SCOPED_TRACE (action);
+        auto* dialog = openChooser (action);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isOnDesktop());
+        ASSERT_TRUE (pressCancel (*dialog));
+        ASSERT_TRUE (JobSteps::finishRescans (*browser));
+        EXPECT_TRUE (browser->isVisible());
+        expectUserFolderOpen();
+    }
+    host.removeFromDesktop();
+}
